Font sizes only work in whole points today. A description such as "Courier New, 10.5pt, Normal" is refused as malformed. A font of 10.25 points is described as 10pt, counts as equal to the same font at 10 points, and loses its fraction when it is resolved or turned into its mono-spaced counterpart. On many screens the step from 10 to 11 points is too coarse. Please support point sizes with up to two decimals in reading, describing, comparing, resolving and deriving the mono-spaced font. Whole sizes must keep their present text, and the limits of 1 and 59 should apply to the whole points.

The restriction to whole points is not one decision in one place. It comes from several small uses of integer sizes. The parser reads the size with `toUInt`, `GUI_DescribeFont` passes `info.pointSize()` on, `GUI_FontsDiffer` compares two `pointSize()` values, `GUI_ResolveFont` gives `pointSize()` to the `QFont` constructor, and `GUI_MakeMonoFont` copies the size with `setPointSize`. Qt itself stores sizes as floating-point numbers, so the fraction is available at each of these points and is simply dropped.

Fixing only the parser would be worse than useless. A font of 10.25 points would then be accepted, but `GUI_FontsDiffer` would still see 10 on both sides when it is compared with the same family at 10 points. `GUI_SetFont` keeps a font only when it differs from the default of the entry, so such a choice would be dropped without a word. If it did survive, its description would read 10pt. So reading, comparing and describing have to change together.

Here is the parser on a concrete input. For "Courier New, 10.5pt, Normal", the size part becomes "10.5" once "pt" is gone. `toUInt` fails on that, `sizeOk` is false, `pointSize` becomes 0, and `*ok` ends as false. The returned font keeps whatever size `QFont` gives it. With the new reading the same part gives 1050 hundredths, the font is set to 10.5 points, and `*ok` is true.

I want one internal representation for sizes, and hundredths of a point in an `int` fits well. Comparing `pointSizeF()` values directly with `!=` would be shorter, but then two fonts could differ only in the last bits of a double, or in a third decimal that the description cannot carry. With hundredths, two sizes are equal exactly when their descriptions show the same number. `MatchedSize` does the conversion from `QFontInfo`, and both the comparison and the description use it.

For reading I prefer a small `ParseSize` to `toDouble`. `toDouble` also accepts exponents and special values such as "inf", which have no place in a font description. `ParseSize` leaves the whole points to `toUInt`, as now, so a text without a decimal point is read by the same rules as before. After the point it takes one or two ASCII digits and nothing else.

More than two decimals is the case where I had to choose. "10.125" could be rounded to a neighbouring hundredth, but then the text the user typed and the size in use would disagree. I refuse it, so it gives 0 and `*ok` stays false, as it does today. "10." with nothing after the point is refused too. A decimal comma is not an option, because the comma already separates family, size and style.

The cap at 1000 has to stay. Today it keeps a huge unsigned number from turning negative when it is converted to `int`, and it matters a little more now because the value is multiplied by 100. Capping before the multiplication gives 100000 at most, plus up to 99 for the decimals, which is well inside an `int`. A size of 1000 still fails the range test.

The range test needs care at the upper end. Comparing the hundredths with 5900 looks natural, but it would refuse 59.25. Today a font of that size is described as 59pt, which the parser accepts. With the decimals now written out, the description would become 59.25pt and a strict limit would reject it on the way back. I therefore compare the whole points with 1 and `kMaxPointSize`: 59.25 is accepted and 60 is refused as before. A size below one point, such as 0.75, is refused, which is reasonable for a text font.

Writing must leave existing descriptions alone. `GUI_FormatFontDescription` takes an `int` size and is called directly with one, for instance with "Consolas" and 9, so its signature and its result stay. I move the joining of the three parts into a helper that takes the size as text, and let both public functions use it. `FormatSize` writes no decimal point when the hundredths are zero, so 1000 gives "10" and the description keeps its present form.

The decimals are written without trailing zeros. 1050 becomes "10.5", 1025 becomes "10.25" and 1005 becomes "10.05"; the last one matters because a careless version would print "10.5" for it. `ParseSize` reads each of these back to the same number of hundredths, so formatting and parsing are exact inverses for the accepted sizes.

`GUI_ResolveFont` still needs the constructor with its integer size, because that call also sets family, weight and slant. I set the exact size right afterwards. The guard against a size of zero avoids handing Qt a value it would warn about. For a matched font of 10 points, the second step sets 10 again and the result is unchanged. For 10.25 points, the result is now 10.25 instead of 10.

`GUI_MakeMonoFont` has the same loss: a proportional font of 8.25 points gives a mono-spaced font of 8 points. Using `pointSizeF()` in both the test and the assignment fixes that. A font sized in pixels reports -1 there as well, so the system font keeps its own size in that case, as the comment above the test says.

There are side effects that callers may notice. If the platform supplies a font with a fractional size, or a font sized in pixels whose converted size is fractional, its description now shows the decimals, and it no longer compares as equal to the nearest whole size. Display code that marks changed fonts will probably mark such an entry, which is correct. Controls that step the size through `pointSize()` probably continue from the rounded value; that still has to be checked, but it does no harm. At a low screen resolution, two close sizes may also be drawn with the same pixels, since the font system probably rounds there.

Tests should pin the round trip for 10, 10.5, 10.25 and 10.05 points, including the exact text for the size. They should also check that "10.125pt", "10.pt", "10.xpt", "0.75pt" and "60pt" set `*ok` to false while "59.25pt" sets it to true. For the comparison, one family at 10 and at 10.25 points must differ, and at 10 and 10 must not. Finally, `GUI_MakeMonoFont` on a proportional font of 8.25 points should report 8.25 from `pointSizeF()`.

@@ -5,7 +5,8 @@
  * several others, each setter empties the caches of all entries. Loading parses text descriptions
  * and passes them through GUI_SetFont, while saving writes the saved fonts alone. Weights travel
  * in these descriptions through style codes, which MapScale converts to and from the font system's
- * scale.
+ * scale. Sizes are handled in hundredths of a point, so a description can say 10.5pt as well as
+ * 10pt.
  */
 #include "gui/Fonts.h"
 
@@ -90,8 +91,68 @@
 std::unique_ptr<QFontMetrics> metricsCache[GUI_FONT_COUNT];
 int averageCharWidth = -1; // of FONT_ITEM_NAME; -1 until computed
 
-// Upper limit for a size that GUI_ParseFontDescription accepts; GUI_SetFont does not check it.
+// Font sizes are compared, read and written as whole numbers of hundredths of a point: 10.5 points
+// are 1050. Two sizes are thus equal exactly when their descriptions show the same number.
+const int kSizeScale = 100;
+
+// Upper limit for the whole points of a size that GUI_ParseFontDescription accepts, so 59.25 still
+// passes and 60 does not; GUI_SetFont does not check it.
 const int kMaxPointSize = 59;
+
+// The size of a matched font in hundredths of a point. A font sized in pixels has one as well,
+// because QFontInfo converts it.
+int MatchedSize(const QFontInfo &info)
+{
+    return qRound(info.pointSizeF() * kSizeScale);
+}
+
+// Writes hundredths of a point without trailing zeros: 1000 gives "10", 1050 gives "10.5" and 1005
+// gives "10.05".
+QString FormatSize(int size)
+{
+    QString text = QString::number(size / kSizeScale);
+    const int decimals = size % kSizeScale;
+    if (decimals == 0)
+        return text;
+    text += QLatin1Char('.') + QString::number(decimals / 10);
+    if (decimals % 10 != 0)
+        text += QString::number(decimals % 10);
+    return text;
+}
+
+// The reverse of FormatSize; 0 when the text is no size. A third decimal is refused, not rounded,
+// so that the size in use is always the one the text names.
+int ParseSize(const QString &text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    bool wholeOk = false;
+    const uint whole = (point < 0 ? text : text.left(point)).toUInt(&wholeOk, 10);
+    if (!wholeOk)
+        return 0;
+    // The cap keeps a huge unsigned number from overflowing an int; 1000 points still fail the
+    // range test in GUI_ParseFontDescription.
+    int size = int(qMin(whole, 1000u)) * kSizeScale;
+    if (point < 0)
+        return size;
+    const QString decimals = text.mid(point + 1);
+    if (decimals.isEmpty() || decimals.size() > 2)
+        return 0;
+    // The first decimal counts 10 hundredths, the second one counts 1.
+    int unit = kSizeScale;
+    for (const QChar c : decimals) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        unit /= 10;
+        size += (c.unicode() - '0') * unit;
+    }
+    return size;
+}
+
+// Joins the parts of a description; the size comes as text, with or without decimals.
+QString JoinDescription(const QString &family, const QString &sizeText, const QString &styleName)
+{
+    return family + QStringLiteral(",  ") + sizeText + QStringLiteral("pt,  ") + styleName;
+}
 
 bool IsFontId(int fontId)
 {
@@ -150,6 +211,10 @@
 {
     const QFontInfo info(font);
     QFont resolved(info.family(), info.pointSize(), info.weight(), info.italic());
+    // The constructor takes whole points only, so the exact size is set afterwards.
+    const int size = MatchedSize(info);
+    if (size > 0)
+        resolved.setPointSizeF(qreal(size) / kSizeScale);
     return resolved;
 }
 
@@ -184,8 +249,8 @@
         return font;
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A font sized in pixels reports a point size of -1; the system font then keeps its own size.
-    if (font.pointSize() > 0)
-        mono.setPointSize(font.pointSize());
+    if (font.pointSizeF() > 0)
+        mono.setPointSizeF(font.pointSizeF());
     mono.setWeight(font.weight());
     mono.setItalic(font.italic());
     mono.setStyleHint(QFont::TypeWriter);
@@ -241,7 +306,9 @@
 {
     const QFontInfo ia(a);
     const QFontInfo ib(b);
-    return ia.family() != ib.family() || ia.pointSize() != ib.pointSize() || ia.weight() != ib.weight() ||
+    // Sizes count as different from a hundredth of a point on, the finest step a description can
+    // carry: 10 and 10.25 points differ.
+    return ia.family() != ib.family() || MatchedSize(ia) != MatchedSize(ib) || ia.weight() != ib.weight() ||
            ia.italic() != ib.italic();
 }
 
@@ -411,14 +478,16 @@
 
 QString GUI_FormatFontDescription(const QString &family, int pointSize, const QString &styleName)
 {
-    return family + QStringLiteral(",  ") + QString::number(pointSize) + QStringLiteral("pt,  ") + styleName;
-}
-
+    return JoinDescription(family, QString::number(pointSize), styleName);
+}
+
+// Shows the decimals of the size only when there are any, so a font of 10 points reads "10pt" and
+// one of 10.25 points reads "10.25pt".
 QString GUI_DescribeFont(const QFont &font)
 {
     const QFontInfo info(font);
-    return GUI_FormatFontDescription(info.family(), info.pointSize(),
-                                     GUI_StyleNameFromCode(GUI_FontStyleCode(font)));
+    return JoinDescription(info.family(), FormatSize(MatchedSize(info)),
+                           GUI_StyleNameFromCode(GUI_FontStyleCode(font)));
 }
 
 QString GUI_GetFontDescription(int fontId)
@@ -440,19 +509,18 @@
     for (QString &part : parts)
         part = part.trimmed().remove(QLatin1Char('"'));
     const QString family = parts[0];
-    bool sizeOk = false;
-    const uint size = QString(parts[1]).remove(QStringLiteral("pt")).trimmed().toUInt(&sizeOk, 10);
-    // The cap keeps a huge unsigned number from turning negative as an int; 1000 still fails the
-    // range test below.
-    const int pointSize = sizeOk ? int(qMin(size, 1000u)) : 0;
+    // In hundredths of a point: "10.5pt" gives 1050, and a text that is no size gives 0.
+    const int size = ParseSize(QString(parts[1]).remove(QStringLiteral("pt")).trimmed());
     const int code = GUI_StyleCodeFromName(parts[2]);
     QFont font(family);
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
+    if (size > 0)
+        font.setPointSizeF(qreal(size) / kSizeScale);
     font.setWeight(QFont::Weight(GUI_CodeToWeight(code / 4)));
     font.setItalic((code & 3) != 0);
+    // The limits apply to the whole points; the decimals do not count.
+    const int wholePoints = size / kSizeScale;
     if (ok)
-        *ok = pointSize >= 1 && pointSize <= kMaxPointSize;
+        *ok = wholePoints >= 1 && wholePoints <= kMaxPointSize;
     return font;
 }
 
